The preferences tests say that a new installation identifier is made of the current time and the process number, but the time is never compared with a clock. A fixed ten-digit number would pass. When text without an installation is read, the tests ask only that the result is not empty, so any filler would pass there. The identifier is the first part of the rollout key, so both gaps matter. Please make the tests check a new identifier fully in both situations, and pin down that a given installation is kept in object and array form, and that repeating its key is refused.

The first test has a name that promises an installation identifier of time and process. Its regular expression asks for ten or more digits, a dash and a second number, and the ends_with check ties the second number to ::getpid(). The first number is never compared with anything. The comment explains why a count of seconds has ten digits, but having ten digits is not the same as being the current time.

The table of incomplete texts has a wider gap. For each text it asserts only that read->installation is not empty, although the failure message says that a missing installation gets a new one. The word "new" is the point of that sentence, and the assertion does not test it. A reader that filled in a constant would satisfy the check.

This matters because the identifier is not decoration. The preferences header describes it as Unix seconds and a process number, made once, and as the first part of the rollout key. If every installation received the same time part, identifiers would differ only by process number, and those repeat easily between machines. These tests are the natural place to notice such a fault.

Take a concrete wrong result. Suppose default_update_preferences returned "1700000000-4321" in a process whose number is 4321, while the clock stands at 1800000000. The present regular expression matches, the text ends with "-4321", and the test passes. With a comparison against the clock, the time part is 1700000000 and the lower bound is 1800000000 less one second, so the test fails and prints the identifier. A correct "1800000000-4321" passes in both situations.

The second example concerns the reader. If {"channel":"beta"} came back with the installation "x", the present check would accept it, because "x" is not empty. Under the stricter check the regular expression refuses "x" at once. The header says that missing keys are defaulted and that the default is a new identifier, so I can ask for exactly the same properties here as for the defaults.

Because the two situations need the same properties, I want one shared check instead of two copies of the pattern. A small function in the anonymous namespace, expect_new_installation, takes the identifier and the second read before it was made. It reads the clock again itself, so the identifier is bounded on both sides. Capturing the two numbers in the regular expression lets me compare the process part for equality, which is as strict as the present suffix check, since the pattern admits a single dash.

The bounds need some care. Reading the clock once and demanding equality would fail whenever the second turns between the two readings. Even a bracket can be wrong by one if the program gets its seconds from a different clock function, because a coarser clock can lag slightly behind a precise one at the turn of a second. I therefore allow one second on each side. That is far too little to let a constant through, and it keeps the test from failing at random.

The pattern has to be checked with ASSERT_TRUE inside the function, because the conversion to a number makes sense only after a match. Such an assertion leaves the function but not its caller, which is fine here: the remaining table rows still run. In the table I put a SCOPED_TRACE with the row's text around the call, so a failure still names the text that caused it. The reading of the clock belongs inside the loop, directly before each read, so that the window stays as narrow as possible for every row.

The opposite side of the rule is that an installation which the text does give must survive. At present that part of the test covers one array with all five values. I want it to cover an array that stops after the installation, an object that holds only the installation, and an object with an unknown key before it and another field after it. In those texts something else is missing, so the reader has to fill in defaults while leaving the identifier alone. The five-value array stays as the first row.

The values in those rows have to be distinguishable from a new identifier. "1700000000-1234" carries a time in the past, and "1-2" does not even have ten digits in its first part, so an identifier made during the run cannot equal either of them. Using "1-2" also shows that the reader takes the text as it stands and does not impose the form of a new identifier. I compare the exact string in each row and do not call the shared check there, since it would rightly reject these old values.

The refusal table already has an installation that is a number. I add one text with the installation key given twice, because the header states that a repeated key is refused. Both copies hold "1-2", which makes the case precise: even when there would be no conflict over which value to use, the repetition itself is the reason for refusal. The expectation remains the one that the loop applies to its rows, namely that no record comes back.

The includes need attention as well. The file calls ::getpid() while its own include lines name only the preferences header, gtest and <regex>, so the declaration probably arrives through gtest. I include <unistd.h> directly, and <chrono> for the clock, together with <cstdint>, <map> and <string> for types that the tests name themselves. Everything here follows from the documented behaviour of the two functions, so the program itself needs no change. The stored format is not touched, and no existing expectation becomes weaker.

@@ -8,22 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <string>
 
 namespace lumetra {
 namespace {
 
+/// Whole seconds since 1970 by the system clock.
+std::uint64_t unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  return static_cast<std::uint64_t>(seconds.count());
+}
+
+/// Expects an identifier that this process made between `before` (Unix seconds) and now.
+void expect_new_installation(const std::string& installation, std::uint64_t before) {
+  const std::uint64_t after = unix_seconds_now();
+  // Ten or more digits, a dash, then a number, neither with a leading zero; a count of seconds
+  // since 1970 has had ten digits since 2001.
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(installation, parts, std::regex("([1-9][0-9]{9,})-([1-9][0-9]*)")))
+      << installation;
+  // The identifier may come from another clock function, which can turn to the next second a
+  // moment earlier or later, so one second of difference is allowed on each side.
+  const std::uint64_t made = std::stoull(parts[1].str());
+  EXPECT_GE(made + 1, before) << installation;
+  EXPECT_LE(made, after + 1) << installation;
+  EXPECT_EQ(parts[2].str(), std::to_string(::getpid())) << installation;
+}
+
 TEST(Preferences, DefaultsCarryANewInstallationIdentifierOfTimeAndProcess) {
+  const std::uint64_t before = unix_seconds_now();
   const Preferences defaults = default_update_preferences();
   EXPECT_EQ(defaults.channel, "stable");
   EXPECT_TRUE(defaults.automatic);
   EXPECT_EQ(defaults.deferredUntil, 0u);
   EXPECT_TRUE(defaults.highest.empty());
-  // Ten or more digits, a dash, then a number, neither with a leading zero; a count of seconds
-  // since 1970 has had ten digits since 2001.
-  EXPECT_TRUE(std::regex_match(defaults.installation, std::regex("[1-9][0-9]{9,}-[1-9][0-9]*")))
-      << defaults.installation;
-  EXPECT_TRUE(defaults.installation.ends_with("-" + std::to_string(::getpid())));
+  expect_new_installation(defaults.installation, before);
 }
 
 TEST(Preferences, TheFileFormIsPrettyWithSortedChannelsAndNoFinalLineFeed) {
@@ -78,17 +104,35 @@
       {R"({"channel":"Nightly"})", "Nightly", true, 0, {}},
   };
   for (const Case& c : cases) {
+    const std::uint64_t before = unix_seconds_now();
     const auto read = read_update_preferences(c.text);
     ASSERT_TRUE(read) << c.text << ": " << read.error();
     EXPECT_EQ(read->channel, c.channel) << c.text;
     EXPECT_EQ(read->automatic, c.automatic) << c.text;
     EXPECT_EQ(read->deferredUntil, c.deferred) << c.text;
     EXPECT_EQ(read->highest, c.highest) << c.text;
-    EXPECT_FALSE(read->installation.empty()) << "a missing installation gets a new one: " << c.text;
+    // No text in this table gives an installation, so each read has to make a new one.
+    SCOPED_TRACE(c.text);
+    expect_new_installation(read->installation, before);
   }
-  const auto kept = read_update_preferences(R"(["stable",true,0,"1700000000-1234",{}])");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->installation, "1700000000-1234");
+
+  // An installation that the text gives is kept in either form, also when other values are
+  // missing. These identifiers carry a time long past, so a new one cannot be mistaken for them.
+  struct Kept {
+    const char* text;
+    std::string installation;
+  };
+  const Kept kept[] = {
+      {R"(["stable",true,0,"1700000000-1234",{}])", "1700000000-1234"},
+      {R"(["beta",false,77,"1700000000-1234"])", "1700000000-1234"},
+      {R"({"installation":"1700000000-1234"})", "1700000000-1234"},
+      {R"({"future":[1,2],"installation":"1-2","channel":"beta"})", "1-2"},
+  };
+  for (const Kept& k : kept) {
+    const auto read = read_update_preferences(k.text);
+    ASSERT_TRUE(read) << k.text << ": " << read.error();
+    EXPECT_EQ(read->installation, k.installation) << k.text;
+  }
 }
 
 TEST(Preferences, RefusesTextThatIsNotTheRecord) {
@@ -110,6 +154,8 @@
       R"({"highest":{"beta":-2}})",
       R"({"highest":[1]})",
       R"({"installation":7})",
+      // Both copies agree, so the repeated key itself must cause the refusal.
+      R"({"installation":"1-2","installation":"1-2"})",
       R"({"channel":"beta"} x)",
       R"(["beta",true,0,"1-2",{},"sixth"])",
       R"({"channel":"beta")",
